The table command benchmark times Read, Overwrite and Erase once for each table size and delay, so one scheduling hiccup under Wine can pass for a change in the program. A command that could not be clicked, or whose confirmation never came, is still printed as a time.

Measure these commands over several rounds, five unless a second argument gives another number, each round starting from a full table. Print the typical, fastest and slowest times, the highest transfer count and how many rounds completed. A command that fails ends its round and contributes no figures.

RunCommands starts one NorrithSession, clicks Read, Overwrite and Erase once each, and prints one wall time per command. Three processes take part in that time: the benchmark, Norrith and whatever Wine runs behind them. A single sample cannot tell a slow command from an unlucky moment, and the printed line gives no hint of which one it is. For a program whose only product is its figures, that is the main weakness.

The second weakness is in TimeCommand. When session.Click returns no click, the function returns -1, and RunCommands prints that value like any other. With a delay of 1 ms and no transfers, the line reads -1.0 ms wall and -1.0 ms outside the library transfers. Somebody who knows the code recognises it, but nothing in the output says that the command never ran.

The missing confirmation is worse because its figure looks plausible. If WaitForMessageBox gives up after 30 seconds, asked stays 0, and answered is taken only after that wait. If the handler has already ended by then without asking, WaitDone returns at once and the function reports roughly 0.0 ms. The result of WaitDone is ignored too, so a command still running after 600 seconds would be reported as if it had finished.

These two problems belong together. Once several samples are combined, a -1 or a false 0.0 would become the fastest time and could shift the median. So TimeCommand has to separate completed runs from failed ones before anything is summarised. I keep its double result and its existing convention that a negative value means failure, and extend that to a missing confirmation and to a WaitDone that times out. It still calls WaitDone when no box appeared, as now, so the click is given the same time to end as before.

The rounds cannot simply repeat inside one session. Erase comes last and presumably leaves the camera's table empty, so a second Read in the same session would measure an empty table. Rewriting the description through RewriteDescription would be possible, but the dialog would keep its text and any other state from the previous round. A new NorrithSession per round gives every Read the same start that the single run has today: a full table and a freshly opened dialog. The price is one more program start per round, which lies outside the timed section.

For the summary I want the median with the fastest and slowest beside it. A mean would let one bad round move the headline figure, and the minimum alone would hide how noisy the machine was. As an invented example, take five wall times of 40, 41, 90, 42 and 39 ms. Today the program would print whichever one it happened to get, possibly 90.0 ms. With the spread it prints 41.0 ms (39.0 to 90.0), so the outlier is visible but does not pose as the result. With an even number of rounds I take the upper of the two middle times, which is precise enough here and stays simple.

The time outside the library transfers has to be worked out for each run, from that run's own transfer count, and only then summarised. Subtracting a combined transfer count from a median wall time could mix two different rounds. With a delay of 1 ms, a run of 200 ms and 125 transfers leaves 75 ms, and that 75 goes into the second list. The two medians may therefore come from different rounds, which is fine because each describes its own quantity.

The transfer count should be the same in every round. If it is not, the highest one is the interesting one, since the point of printing it beside the minimum is to show wasted transfers. So I keep the maximum over the completed runs. The minimums stay computed as they are: for 8192 entries they are 123 transfers for Read and 125 for Overwrite, and Erase keeps its minimum of 1.

The three commands currently repeat the same block with different ids and answers. Adding lists and a loop to each copy would triple the new code, so a small struct holds the name, button, answer, minimum and collected figures. The array order keeps Read first, then Overwrite, then Erase. That order matters, because Overwrite probably writes the text that Read placed in the box.

For the same reason, a failure ends the round. Timing Overwrite after a failed Read would measure the writing of some other text, and timing Erase after a stuck Overwrite could mean another long wait. The next round starts with a new session, so one failure does not spoil the rest. Each printed line gives the number of completed rounds next to the total, and a command that never completed gets a sentence in place of figures. The box text length then comes from the latest completed Read, and is 0 if there was none.

The number of rounds becomes an optional second argument, read with std::atoi just like the entries, so an invocation with only the entries keeps its meaning. Five is the default: enough for a median to ignore two bad rounds, and still cheap. A value of 0, or text that is not a number, runs no rounds, and each line then says that its command completed in none of them. That is truthful output, so I see no need for a separate usage message. The comment at the top has to describe the new argument.

One cost remains: a Norrith that hangs in every round can use the long timeout once per round rather than once in total. I accept that, since such a case needs investigation anyway and the round count can be set to 1. I sort the times and read the ends of the list, which also avoids std::min and std::max, since windows.h may define macros with those names. CompareFillingTheBox keeps its call and its argument.

This program asserts nothing, so the check is to run it. A run with 1 round should print a median equal to both ends of its spread. A default run should show 5 of 5 rounds on every line, with transfer counts no lower than the minimums. It is also worth trying a confirmation that does not appear, to confirm that its command is shown as not completed and that no time near zero turns up.

@@ -1,11 +1,14 @@
 // Measures the table commands on a shown dialog under Wine, against the
 // simulated camera, and prints the figures. Not a test: it asserts nothing.
 //
-//   norrith_table_bench [entries]      (default 8192, the simulated camera's largest table)
+//   norrith_table_bench [entries] [rounds]      (default 8192, the simulated camera's largest table,
+//                                                and 5 rounds)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "tests/ui/NorrithSession.h"
@@ -16,6 +19,15 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of at least one time in ms (of an even number, the upper middle
+// one), with the fastest and the slowest.
+std::string Spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  char text[80];
+  std::snprintf(text, sizeof text, "%9.1f ms (%.1f to %.1f)", times[times.size() / 2], times.front(), times.back());
+  return text;
 }
 
 std::string Description(int entries, int delayMs) {
@@ -33,56 +45,76 @@
   return session.CallsOf("ReadMemory").size() + session.CallsOf("WriteMemory").size();
 }
 
-// Runs one command and answers its confirmation; the wall time in ms.
+// Runs one command and answers its confirmation; the wall time in ms, or -1
+// when it could not be clicked, did not ask as expected or did not end.
 double TimeCommand(NorrithSession& session, int button, int answer) {
   const auto start = Clock::now();
   auto click = session.Click(button);
   if (!click) return -1;
   double asked = 0;
+  bool confirmed = answer == 0;
   if (answer != 0) {
     MessageBoxInfo box;
     if (session.WaitForMessageBox(box, std::chrono::seconds(30))) {
       asked = MillisecondsSince(start);
       NorrithSession::Answer(box, answer);
+      confirmed = true;
     }
   }
   const auto answered = Clock::now();
-  click->WaitDone(std::chrono::seconds(600));
+  if (!click->WaitDone(std::chrono::seconds(600)) || !confirmed) return -1;
   // The user's think time is not the command's.
   return asked + std::chrono::duration<double, std::milli>(Clock::now() - answered).count();
 }
 
-void RunCommands(int entries, int delayMs) {
-  NorrithSession session(Description(entries, delayMs));
-  NorrithSession::WaitUntil([&] { return session.Enabled(IDC_READ); }, std::chrono::seconds(10));
-  session.Settle();
+// One command and the figures of its completed runs.
+struct CommandRuns {
+  const char* name;
+  int button;
+  int answer;
+  std::size_t minimum;        // transfers it cannot do without
+  std::size_t transfers = 0;  // the most that one run made
+  std::vector<double> wall{};
+  std::vector<double> outside{};  // wall time less the library's delays
+};
 
+void RunCommands(int entries, int delayMs, int rounds) {
   // A read carries up to 67 records; a write up to 66 and the marker that
   // every write transfer must end in.
   const std::size_t minimumRead = (static_cast<std::size_t>(entries) + 66) / 67;
   const std::size_t minimumWrite = (static_cast<std::size_t>(entries) + 65) / 66;
 
-  std::size_t before = Transfers(session);
-  const double readMs = TimeCommand(session, IDC_READ, 0);
-  const std::size_t readTransfers = Transfers(session) - before;
-  const std::size_t textLength = session.Text(IDC_DEFECT_EDIT).size();
-
-  before = Transfers(session);
-  const double overwriteMs = TimeCommand(session, IDC_OVERWRITE, IDOK);
-  const std::size_t writeTransfers = Transfers(session) - before;
-
-  before = Transfers(session);
-  const double eraseMs = TimeCommand(session, IDC_ERASE, IDYES);
-  const std::size_t eraseTransfers = Transfers(session) - before;
+  CommandRuns commands[] = {{"Read", IDC_READ, 0, minimumRead},
+                            {"Overwrite", IDC_OVERWRITE, IDOK, minimumWrite},
+                            {"Erase", IDC_ERASE, IDYES, 1}};
+  std::size_t textLength = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // Erase empties the table, so each round has a Norrith and a full table of its own.
+    NorrithSession session(Description(entries, delayMs));
+    NorrithSession::WaitUntil([&] { return session.Enabled(IDC_READ); }, std::chrono::seconds(10));
+    session.Settle();
+    for (CommandRuns& command : commands) {
+      const std::size_t before = Transfers(session);
+      const double ms = TimeCommand(session, command.button, command.answer);
+      if (ms < 0) break;  // the commands after it build on what it leaves
+      const std::size_t transfers = Transfers(session) - before;
+      if (transfers > command.transfers) command.transfers = transfers;
+      command.wall.push_back(ms);
+      command.outside.push_back(ms - static_cast<double>(transfers) * delayMs);
+      if (command.button == IDC_READ) textLength = session.Text(IDC_DEFECT_EDIT).size();
+    }
+  }
 
   std::printf("%6d entries, delay %d ms per transfer (box text %zu characters)\n", entries, delayMs, textLength);
-  std::printf("  %-9s %5zu transfers (minimum %4zu)  %9.1f ms wall  %9.1f ms outside the library transfers\n", "Read",
-              readTransfers, minimumRead, readMs, readMs - static_cast<double>(readTransfers) * delayMs);
-  std::printf("  %-9s %5zu transfers (minimum %4zu)  %9.1f ms wall  %9.1f ms outside the library transfers\n",
-              "Overwrite", writeTransfers, minimumWrite, overwriteMs,
-              overwriteMs - static_cast<double>(writeTransfers) * delayMs);
-  std::printf("  %-9s %5zu transfers (minimum %4d)  %9.1f ms wall  %9.1f ms outside the library transfers\n", "Erase",
-              eraseTransfers, 1, eraseMs, eraseMs - static_cast<double>(eraseTransfers) * delayMs);
+  for (const CommandRuns& command : commands) {
+    if (command.wall.empty()) {
+      std::printf("  %-9s completed in none of %d rounds\n", command.name, rounds);
+      continue;
+    }
+    std::printf("  %-9s %5zu transfers (minimum %4zu)  %s wall  %s outside the library transfers  %zu of %d rounds\n",
+                command.name, command.transfers, command.minimum, Spread(command.wall).c_str(),
+                Spread(command.outside).c_str(), command.wall.size(), rounds);
+  }
 }
 
 // The two ways of filling a shown multi-line edit box with `lines` lines:
@@ -125,9 +157,10 @@
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 8192;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   CompareFillingTheBox(5000);
-  RunCommands(5000, 0);
-  RunCommands(entries, 0);
-  RunCommands(entries, 1);
+  RunCommands(5000, 0, rounds);
+  RunCommands(entries, 0, rounds);
+  RunCommands(entries, 1, rounds);
   return 0;
 }
